When the store bench runs again on a folder that keeps its books, it no longer measures what its labels say. The sales of the earlier run are still there under the same ids, so most of the "new sale" timings are edits. The earlier run also leaves firm_2 active, so the "switchFirm" step switches to the firm that is already active. On kept books, new-sale timings should always be of new sales, and the switch should go to another firm if there is one. A run that reaches its end should remove the sales it added and make the firm it started with active again.

The bench saves its sales under ids built from a fixed text and a counter, `doc_bench_%1` with `++n`, and `n` starts at 0 in every process. That is sound within one run, and the comment above the counter gives the reason: a repeated id would time an edit and not a new sale. The comment only considers the loops of that block, though. It does not consider books that already hold the sales of an earlier process.

On new books, the first loop saves doc_bench_1 to doc_bench_9, the delete step removes doc_bench_1, and the loop with the screens shown saves doc_bench_10 to doc_bench_18. None of these lines removes anything else, so 17 sales stay in the books, doc_bench_2 to doc_bench_18.

A second run on the same folder starts again at doc_bench_1. Only that first id is free. The saves of doc_bench_2 to doc_bench_9 replace stored documents, so eight of the nine times behind "new sale saved" are edits, and the median is very likely one of them. All nine saves of the loop with the screens find their id taken. In this program an edit first takes back the stock effect of the stored version, while a new sale earns its party loyalty points, so these are two different operations under one label.

The firm switch has the same kind of problem. The step always calls `switchFirm("firm_2")`, and nothing afterwards switches back. The active firm is the one named by the settings, and the store writes its changes to the books, so the next run opens with firm_2 active. Its "switchFirm, then documents() and payments()" step then asks for the firm that is already active and probably finds that firm's lists already built. The steps before it also work on firm_2 and not on the firm that the first run measured.

For the ids, I want a value that cannot meet one left by another run. Each id therefore carries the start of its run in milliseconds since the epoch as well as its number. A run whose clock reads 1700000000000 saves doc_bench_1700000000000_1, then doc_bench_1700000000000_2 and so on. A run ten minutes later has 1700000600000 in that place, so its first nine saves all add a document, whatever the earlier run left.

Another way would be to look for the highest number in the books and continue from there. But `documents()` returns only the active firm's records, and the old sales may belong to a different firm, which is just what happens when the last run ended on firm_2. A search would have to go through all firms to be safe. The clock needs no search, and `<chrono>` is already used for the timings.

I also consider working on a copy of the books, so that the kept file never changes. That would undo everything at once, but the bench would have to write the whole file again shortly before it times durable saves. The system could still be flushing the copy while those saves wait for the disk, and their figures would suffer. Large books would also need their space twice. Working in place and cleaning up afterwards disturbs the measurements less.

Unique ids alone would make the timings right, but each complete run would still leave 17 more sales behind, and the books would slowly drift from the data set they started as. So the run remembers the ids it handed out and deletes those sales at its end. The counter for new ids stays separate from the list of remaining ones. If the number came from the size of the list, the delete step would shorten the list and the next sale would get an id that is still in use.

The order of the clean-up matters. Stock of a line without a godown goes to the active firm's first godown, so deleting a sale while another firm is active could move stock in the wrong place. `putBack` therefore switches to the starting firm first and deletes the sales after that. It runs after the last checksum is printed, so no figure of the run includes it.

For the switch step, firm_2 stays the usual target, so a run that starts on any other firm measures what it measures today. Only when firm_2 is already active does `otherFirmThan` take the first firm with a different id. This matters even though a complete run now restores its firm: a folder left by the present bench, or by a run that broke off late, still opens on firm_2. If the books hold no other firm, the call stays `switchFirm("firm_2")`, as now. The choice is made before the timed step, so the search does not count.

Two cases skip the clean-up. Without a folder argument the books sit in a temporary folder, and deleting 17 sales there would be wasted work, hence the `argc > 2` condition. With TAMBERLO_BENCH_REPEAT set, the process returns right after its loop, and I leave it so, because deletions would show up in the profile that this mode exists for. Those sales stay in the books, but their ids cannot collide with a later run's.

The clean-up does not restore every byte. The run also records a payment of 1, and `AppStore` offers no call that deletes a payment. Deleting a sale takes back its stock effect, while the loyalty points it earned probably stay. Neither changes what a later step measures. If the last save of the clean-up fails, `saveError` is set, and the bench prints its reason with the usual "!!" mark, because the next run would then start from altered books.

The starting firm and the list of sales have to outlive several stores, since the window section closes the bench's store and a new one is made after it. Both are therefore declared in `main` just after the opening is checked, not inside the sale block. The ids are plain texts, so the last store can delete sales that an earlier one saved.

A check should run the bench twice on one folder with at least two firms. After each run, the starting firm should be active and no document of that run should remain. During the second run, each save in the sale loops should raise the number of the active firm's documents by one. A third case should start from books that have firm_2 active and still hold doc_bench_2, and expect that document to be untouched and the switch to reach a different firm.

@@ -195,6 +195,58 @@
     return out;
 }
 
+// The ids of the sales that one run of the bench adds to the books. Books kept in a folder may
+// still hold sales of earlier runs, and saving under an id that is already there times an edit and
+// not a new sale. So each id names its run as well as its number.
+class BenchSales {
+public:
+    // The id of one more sale: doc_bench_<run>_1, then doc_bench_<run>_2 and so on. The count only
+    // grows, so an id does not come back once its sale was deleted.
+    QString nextId() {
+        ids_.push_back(QStringLiteral("doc_bench_%1_%2").arg(run_).arg(++made_));
+        return ids_.back();
+    }
+    // Hands out the id of the oldest sale left and forgets it, as the caller deletes that sale. At
+    // least one sale is needed.
+    QString takeOldest() {
+        const QString id = ids_.front();
+        ids_.erase(ids_.begin());
+        return id;
+    }
+    // Deletes the sales that are left, which takes back their stock effect too.
+    void removeFrom(AppStore& store) {
+        for (const QString& id : ids_) store.deleteDocument(id);
+        ids_.clear();
+    }
+
+private:
+    // The start of the run, in milliseconds since the epoch.
+    const qint64 run_ =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+    int made_ = 0;
+    std::vector<QString> ids_;
+};
+
+// The firm to switch to: firm_2, or the first other firm when firm_2 is the active one already, as
+// in books left by a run that did not reach its end. Books with no other firm give firm_2.
+QString otherFirmThan(const AppStore& store, const QString& activeId) {
+    const QString usual = QStringLiteral("firm_2");
+    if (activeId != usual) return usual;
+    for (const auto& firm : store.firms())
+        if (firm->id != activeId) return firm->id;
+    return usual;
+}
+
+// Readies kept books for the next run: the firm that was active at the start is active again, and
+// the sales of this run are gone.
+void putBack(AppStore& store, BenchSales& sales, const QString& firmId) {
+    // The firm goes first, since stock of a line without a godown belongs to the active firm's
+    // first godown: the sales are taken back under the firm that made them.
+    store.switchFirm(firmId);
+    sales.removeFrom(store);
+    if (store.saveError()) std::printf("!! the kept books were not put back: %s\n", qPrintable(*store.saveError()));
+}
+
 void report(const char* what, double ms) { std::printf("%-52s %10.3f ms\n", what, ms); }
 }  // namespace
 
@@ -312,6 +364,9 @@
         std::printf("%-52s %10.1f ms (min %.1f, max %.1f)\n", "open books, again beside the floor", opens[1], opens[0], opens[2]);
     }
     if (!store->isLoaded()) std::printf("!! the books did not open: %s\n", qPrintable(store->openError().value_or("")));
+    // Both are needed again at the end of the run, when kept books are put back.
+    const QString startFirm = store->firmId();
+    BenchSales benchSales;
     {
         QProcess fresh;
         // The count only fills the first place, so that the folder and the flag stand where main
@@ -353,17 +408,17 @@
         sale.convertedFromId.clear();
         // Cuts to five lines but does not pad: a document of three lines stays at three.
         sale.items.resize(std::min<std::size_t>(sale.items.size(), 5));
-        // Shared by all the loops of this block, so ids are not used twice: the first nine runs
-        // save doc_bench_1 to doc_bench_9, the runs with the screens go on from 10. A repeated id
-        // would time an edit and not a new sale.
-        int n = 0;
+        // All the loops of this block take their ids from benchSales, so none is used twice: the
+        // first nine runs save the numbers 1 to 9, the runs with the screens go on from 10. A
+        // repeated id would time an edit and not a new sale.
         const double saved = medianOf(9, [&] {
-            sale.id = QStringLiteral("doc_bench_%1").arg(++n);
+            sale.id = benchSales.nextId();
             (void)store->saveDocument(sale);
         });
         std::printf("new sale saved: %.2f ms\n", saved);
         // Timed once, since the sale is gone after the first call.
-        report("deleteDocument: one of those sales", millisOf([&] { store->deleteDocument(QStringLiteral("doc_bench_1")); }));
+        const QString deletedId = benchSales.takeOldest();
+        report("deleteDocument: one of those sales", millisOf([&] { store->deleteDocument(deletedId); }));
 
         // The same with the sales list and the home screen built and shown offscreen: the store
         // operation and every model's and figure's update that follows from it.
@@ -380,7 +435,7 @@
         // Lets the first layout and painting finish before the clock is used.
         for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
         const double shown = medianOf(9, [&] {
-            sale.id = QStringLiteral("doc_bench_%1").arg(++n);
+            sale.id = benchSales.nextId();
             (void)store->saveDocument(sale);
             // Inside the timed part, so that updates and repaints queued by the save are counted
             // with it.
@@ -389,8 +444,9 @@
         std::printf("new sale saved, sales list and dashboard shown: %.2f ms\n", shown);
         // For a profiler: TAMBERLO_BENCH_REPEAT=n repeats the step n times more and stops there.
         if (const int repeat = qEnvironmentVariableIntValue("TAMBERLO_BENCH_REPEAT"); repeat > 0) {
+            // These sales stay in the books, as deleting them would show up in the profile.
             for (int i = 0; i < repeat; ++i) {
-                sale.id = QStringLiteral("doc_bench_%1").arg(++n);
+                sale.id = benchSales.nextId();
                 (void)store->saveDocument(sale);
                 QCoreApplication::processEvents();
             }
@@ -473,9 +529,12 @@
                (void)store->parties();
                (void)store->items();
            }));
+    // Chosen before the clock starts. A switch to the firm that is active already would find its
+    // lists built and time nothing.
+    const QString otherFirm = otherFirmThan(*store, store->firmId());
     report("switchFirm, then documents() and payments()", millisOf([&] {
                // The figures from here on belong to the firm this call leaves active.
-               store->switchFirm("firm_2");
+               store->switchFirm(otherFirm);
                (void)store->documents();
                (void)store->payments();
            }));
@@ -517,5 +576,7 @@
                }));
         std::printf("(checksum %.2f)\n", sum);
     }
+    // Only books in a folder of the caller's are used again; the temporary ones go with the process.
+    if (argc > 2) putBack(*store, benchSales, startFirm);
     return 0;
 }
